The package test's fixture can only send WM_USER to the player, under a name that does not say so. The test therefore repeats the window lookup to send its play command. Both kinds of message should be equally short to send and easy to tell apart, with the messages and checks unchanged.

The fixture's message() finds the player's window by msg::kWindowClass and sends it WM_USER with the given wParam and lParam. The player also takes WM_COMMAND, with the command number in wParam, and the fixture offers nothing for that. To start the second song, the test therefore spells out SendMessageA, FindWindowA and the window class again, right after a call to message(). The same lookup stands in two places, and the name message() hides the fact that it covers one kind of message only.

I want the lookup and the send in one small function that takes the message kind, with a thin wrapper for each kind on top. Adding a command wrapper with its own FindWindowA call would shorten the test, but it would keep the duplication. Giving message() a kind parameter would make every call longer. For the wrapper names I take user() and command(), because PlayerProcess and JukeboxRig already use those names for the same two operations. Keeping the name message() beside command() would leave it unclear which kind it sends.

The window must still be looked up for each message and not stored in the fixture. The test starts polling right after startJukebox(), when the player probably has no window yet. FindWindowA then returns 0, the reply is 0, and the poll goes on because msg::state::kPlaying is 1. A handle fetched once at that moment would stay 0 for the whole wait. I put this in a comment on the shared function.

The messages themselves do not change. Today message(1, msg::kSetCurrent) sends WM_USER with wParam 1 and lParam 121, and user(1, msg::kSetCurrent) sends the same. The spelled-out call sends WM_COMMAND with wParam 40045 and lParam 0, and so does command(msg::kPlay). The waits for kPlaying and for entry 1 keep their conditions and their limits of 30000 and 10000 ms. The test already exercises both wrappers, so no new test is needed.

@@ -120,10 +120,15 @@
         return status;
     }
 
-    kj::win::LRESULT message(kj::win::WPARAM w, kj::win::LPARAM l) const {
-        return kj::win::SendMessageA(kj::win::FindWindowA(msg::kWindowClass), kj::win::WM_USER, w,
-                                     l);
-    }
+    // Sends to the player's window, looked up for each message: the jukebox starts the player, so
+    // the window may not be there yet (the reply is then 0).
+    static kj::win::LRESULT send(kj::win::UINT kind, kj::win::WPARAM w, kj::win::LPARAM l) {
+        return kj::win::SendMessageA(kj::win::FindWindowA(msg::kWindowClass), kind, w, l);
+    }
+    kj::win::LRESULT user(kj::win::WPARAM w, kj::win::LPARAM l) const {
+        return send(kj::win::WM_USER, w, l);
+    }
+    kj::win::LRESULT command(kj::win::WPARAM id) const { return send(kj::win::WM_COMMAND, id, 0); }
     std::string log() const { return ReadWholeFile(tree.path("jukebox.log")).value_or(""); }
 
     kj::test::TempTree tree;
@@ -147,7 +152,7 @@
 
     startJukebox();
     ASSERT_TRUE(kj::test::WaitUntil(
-        [&] { return message(0, msg::kPlaying) == msg::state::kPlaying; }, 30000))
+        [&] { return user(0, msg::kPlaying) == msg::state::kPlaying; }, 30000))
         << log();
 
     // The user's folder, made from the installed defaults.
@@ -167,10 +172,9 @@
     EXPECT_EQ(kj::test::ProcessesOf(player.string()).size(), 1u);
 
     // The second song plays; the shutdown saves its state in the user's folder.
-    message(1, msg::kSetCurrent);
-    kj::win::SendMessageA(kj::win::FindWindowA(msg::kWindowClass), kj::win::WM_COMMAND, msg::kPlay,
-                          0);
-    ASSERT_TRUE(kj::test::WaitUntil([&] { return message(0, msg::kCurrent) == 1; }, 10000));
+    user(1, msg::kSetCurrent);
+    command(msg::kPlay);
+    ASSERT_TRUE(kj::test::WaitUntil([&] { return user(0, msg::kCurrent) == 1; }, 10000));
     // The state saved is the entry before the playing one, as the jukebox has always saved it.
     ASSERT_EQ(::kill(jukebox_, SIGTERM), 0);
     EXPECT_EQ(waitJukebox(20000), 0) << log();
